When a row of the phase progress test fails, it says too little about why. A device that is not created, plugged or picked up gives the same bare failure, and a failed update stops the row before its error text is shown. A failing row should name the step that went wrong, the update's error, or the phase reports received, so the cause is clear without a debugger.

Two places in this test lose the cause of a failure. `plugNew` joins three different failures in one condition: `made` is false, `plug(name)` is false, or no device appears within 5000 ms. All three return `false`, so `QVERIFY(plugNew(family, name))` prints only its own expression. In `phasesInOrder`, the result of `events.run` is verified before `errorFlag()`. That helper returns true only when the action ended without failing, so a failed update stops the row at the `QVERIFY` around `run`. The `QVERIFY2` that would show `errorText()` is then never reached.

I make `plugNew` return a `QString` that is empty on success, the same convention that `problem()` of the phase recorder follows. The simulator keeps a `lastError()`, so the two simulator steps can carry its reason. The daemon step has no such reason and only says that the device was not picked up. I could keep the `bool` and print a warning, but then the reason would stand apart from the failure it belongs to. With the text returned, `QVERIFY2` puts both in one message.

For the update, I store the result of `run` and look at the error flag first. An update that ends with error code 4 and the text "bad package" now fails with only the `run` expression. With the new order it fails with "error 4: bad package". The result of `run` is still verified straight afterwards, because it is also false when the action does not start or does not end in time, and the error flag need not be set then. That check gets a fixed text of its own.

The recorder also offers `describe()`, which lists every report as phase:done/total and is meant for failure messages. I append it to the text of `problem()`. Take two reports for phase 2, 0 of 1024 and 512 of 1024. Today the message is "phase 2 ends at 512 of 1024". With the list it goes on with ", reported: 2:0/1024 2:512/1024", which shows how far the count went. I do not use the list in the message for an update that does not end in time. The reports arrive on the worker thread and should be read after the action, and in that case the worker may still be adding to them.

Nothing is expected of the program that these rows do not expect already: creation, plugging, pick-up, the error flag, the end of the action, the soundness of the reports and the phase order are all still verified. Only the order of two checks and the failure texts differ, so a row that passes today should still pass. What needs care is that the success path of `plugNew` returns an empty string and still replaces the wait of a `VHScsiFlashClient`, as the flash rows probably depend on that to run quickly.

@@ -40,7 +40,8 @@
     // Null both before the runtime has a daemon and while no device is attached.
     VHClient *device() const { return m_runtime.daemon ? m_runtime.daemon->currentDevice() : nullptr; }
 
-    bool plugNew(Family family, const QString &name)
+    // Empty when the new device is plugged and picked up; otherwise what went wrong.
+    QString plugNew(Family family, const QString &name)
     {
         QTest::qWait(1100); // events closer than a second are taken for one burst
         bool made = false;
@@ -61,12 +62,16 @@
         }
         }
         // A row fails when the device is not created, not plugged, or not picked up by the daemon
-        // within five seconds.
-        if (!made || !m_runtime.sim->plug(name) || !QTest::qWaitFor([this] { return device() != nullptr; }, 5000))
-            return false;
+        // within five seconds; the text says which, with the simulator's reason for its own steps.
+        if (!made)
+            return QStringLiteral("%1 not created: %2").arg(name, m_runtime.sim->lastError());
+        if (!m_runtime.sim->plug(name))
+            return QStringLiteral("%1 not plugged: %2").arg(name, m_runtime.sim->lastError());
+        if (!QTest::qWaitFor([this] { return device() != nullptr; }, 5000))
+            return QStringLiteral("%1 plugged, but not picked up by the daemon").arg(name);
         if (auto *flash = qobject_cast<VHScsiFlashClient *>(device()))
             flash->setWait([](int) {}); // the simulated device answers at once
-        return true;
+        return QString();
     }
 
     // The returned path is always a file to pass to updateTotal; empty means the package could not
@@ -133,18 +138,25 @@
         QElapsedTimer timer;
         timer.start();
         const QString name = QStringLiteral("DEV%1").arg(++m_count);
-        QVERIFY(plugNew(family, name));
+        const QString plugProblem = plugNew(family, name);
+        QVERIFY2(plugProblem.isEmpty(), qPrintable(plugProblem));
         const QString file = package(family);
         QVERIFY(!file.isEmpty());
         VHClient *client = device();
         VHTestPhases recorded(client);
         // The run helper waits for the given action to end, so the checks below see its final
         // state.
-        QVERIFY(
-            m_runtime.events.run([&] { return client->updateTotal(file, QString()); }, VHClient::ActionUpdateTotal));
-        // The error text is shown only when the client has flagged an error.
-        QVERIFY2(!client->errorFlag(), qPrintable(client->errorText()));
-        QVERIFY2(recorded.problem().isEmpty(), qPrintable(recorded.problem()));
+        const bool succeeded =
+            m_runtime.events.run([&] { return client->updateTotal(file, QString()); }, VHClient::ActionUpdateTotal);
+        // Checked before the helper's result, which is false for a failed action too and would
+        // hide the error.
+        const QString error = QStringLiteral("error %1: %2").arg(client->errorCode()).arg(client->errorText());
+        QVERIFY2(!client->errorFlag(), qPrintable(error));
+        // No reports in this text: the worker may still be adding to them.
+        QVERIFY2(succeeded, "the update did not start, or did not end as a success in time");
+        const QString problem = recorded.problem();
+        const QString details = problem + QStringLiteral(", reported:") + recorded.describe();
+        QVERIFY2(problem.isEmpty(), qPrintable(details));
         QCOMPARE(recorded.phases(), phases);
         // The device is removed and its detach awaited so the next row's plug is seen on its own.
         QVERIFY(m_runtime.sim->remove(name));
